Submitting a label PDF with just one of the two label dimensions turns the absent one into 0, so the refusal cannot say which argument was left out. It should fail as a missing argument that names the absent dimension, even when printing is not set up. Requests with both dimensions or neither must work as before.

label_size_argument receives the width and the height as optionals and returns a plain LabelSize. When neither is given, it returns the default 2 x 1 inch label. When one is given, value_or(0) fills in the other, so a width of 4 without a height leaves as {4, 0}. From then on, an omitted height looks the same as a height the page really sent as 0. The printing service probably refuses that size, because 0 is below the smallest side of 0.5 inches, but it can only object to the size and cannot say that labelHeightInches was never sent.

The place that still knows the difference is label_size_argument, so I make it return a std::expected that holds either the size or a failure text. The text comes from missing_argument_text, which already reports absent required arguments, so the operator reads the same kind of message here. Declaring both dimensions as Required would be simpler, but it would break callers that send neither and rely on the default label. Filling in the missing side from the default would print on a size nobody asked for.

The submit_label_pdf entry has to check the result before it builds the request. I do this before with_printing, because an incomplete set of arguments is a fault of the call, whatever the state of the service. As a result, a half-given size is reported as a missing argument even when printing is not set up. The lambda then has two different return types, so it needs an explicit CommandAnswer.

With a width of 4 alone, the service receives {4, 0} today; afterwards the call fails, names labelHeightInches and never reaches the service. A height of 3 alone names labelWidthInches in the same way. A width of 4 with an explicit height of 0 still goes to the service as {4, 0}. A test should pin down both half-given cases with the argument each one names, and also that giving neither dimension still yields 2 x 1.

@@ -103,12 +103,18 @@
 
 // A label's size from the two optional dimension arguments: neither given is
 // the 2 x 1 inch label that callers without them have always printed; one
-// alone is no size.
-printing::LabelSize label_size_argument(std::optional<double> width, std::optional<double> height) {
-    if (!width && !height) return {};
-    // A width of 4 without a height gives {4, 0}: the missing side is not filled in from the
-    // default label, so a half-given size cannot pass for a complete one.
-    return {width.value_or(0), height.value_or(0)};
+// alone is no size, and the failure text names the other as missing.
+std::expected<printing::LabelSize, std::string> label_size_argument(std::string_view command,
+                                                                    std::optional<double> width,
+                                                                    std::optional<double> height) {
+    if (!width && !height) return printing::LabelSize{};
+    // The missing side is not filled in, neither from the default label nor with 0, which the
+    // service could not tell from a 0 that the page sent.
+    if (!width || !height) {
+        return std::unexpected(arguments::missing_argument_text(
+            command, width ? "labelHeightInches" : "labelWidthInches"));
+    }
+    return printing::LabelSize{*width, *height};
 }
 
 void add_printing_commands(std::vector<Command>& table) {
@@ -118,13 +124,15 @@
         "submit_label_pdf",
         [](CommandContext& context, std::string printer, std::optional<std::string> pdf_path,
            std::optional<std::vector<std::uint8_t>> pdf_bytes, std::string request_id,
-           std::optional<double> width, std::optional<double> height) {
+           std::optional<double> width, std::optional<double> height) -> CommandAnswer {
+            const auto size = label_size_argument("submit_label_pdf", width, height);
+            if (!size) return std::unexpected(size.error());
             return with_printing(context, [&](printing::PrintingService& service) {
                 // The braces fill the request by position, so their order has to follow the
                 // request type and not the order in which the page names its arguments.
                 return service.submit_label_pdf({std::move(printer), std::move(pdf_path),
                                                  std::move(pdf_bytes), std::move(request_id),
-                                                 label_size_argument(width, height)});
+                                                 *size});
             });
         },
         Required<String>{"printer"}, Optional<String>{"pdfPath"}, Optional<ByteArray>{"pdfBytes"},
